When a test asks for an encoder by a MIME type that has no match, the recorded failure says only "no encoder for the MIME type". It gives neither the type that was asked for nor the types that exist, so a misspelt type and a missing codec look the same. The failure should name the requested type and show which encoders are available, with their file name extensions.

EncoderFor fetches the codec records and compares each MimeType with the requested mimeType. It returns the Clsid of the first record that is equal. When the loop ends without a match, ADD_FAILURE records a fixed sentence and the function returns an all-zero CLSID. At that point both the requested type and the complete codec table are still in scope, but the message uses neither. The failure is also attributed to the line inside this helper, not to the test line that supplied the string, so the reader has to work out which type was involved.

I want the message to carry both facts. Suppose a test asks for u"image/jpg" and the table holds two records, image/png with extension text *.PNG and image/jpeg with *.JPG. Today the text is "no encoder for the MIME type" and nothing more. With the new lines it becomes: no encoder for the MIME type "image/jpg"; available: image/png (*.PNG), image/jpeg (*.JPG). The spelling mistake is then obvious. If the request were image/tiff with the same table, the list would show that the codec itself is absent.

The strings are UTF-16, and streaming a char16_t pointer into a gtest message does not print it as text. I therefore convert them with QString::fromUtf16 and toStdString, since the tests already build on Qt. Building the list belongs in a small file-local function, which keeps the lookup loop as short as it is now. I considered a looser comparison, for example one that ignores case, but it would let a test pass with a type that the encoder table does not actually declare. The exact comparison is the stricter check, so it stays and only the explanation improves.

The list keeps the order of the records and separates entries with a comma. A count of zero would leave nothing after "available:", which looks like a truncated message, so that case prints "none". Reading FilenameExtension is safe beside MimeType: GdipGetImageEncoders fills the string pointers with text in the caller's buffer, and DllName, which I do not use, is the one that stays null. The buffer is a local vector that is still alive when the message is built, and the text is copied into std::string in any case.

Nothing changes for a type that matches, because the loop returns before any of this text is built. The unmatched case still records one non-fatal failure and still returns the all-zero CLSID, and the old sentence remains as the start of the new one, so a search for it still succeeds. The comment above EncoderFor should mention the fuller message. If a test is wanted for this, it should expect a non-fatal failure for an invented type and check that the text contains that type and image/png, which tests already request successfully. It should not pin the whole list, since that would break whenever a codec is added.

@@ -70,9 +70,26 @@
   return image;
 }
 
+namespace {
+// UTF-8 copy of zero-terminated UTF-16 text: gtest messages do not print char16_t strings as text.
+std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+
+// The encoders in the order of their records, each as its MIME type followed by its file name
+// extensions in parentheses; "none" when there are no records.
+std::string EncoderList(const ImageCodecInfo* codecs, UINT count) {
+  if (count == 0) return "none";
+  std::string list;
+  for (UINT i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += Utf8(codecs[i].MimeType) + " (" + Utf8(codecs[i].FilenameExtension) + ")";
+  }
+  return list;
+}
+}  // namespace
+
 // Asks once for the count and byte size, then fills a byte buffer of that size, since the byte
-// size and not the count bounds the data; when no MIME type matches it records a failure and
-// returns an all-zero CLSID.
+// size and not the count bounds the data; when no MIME type matches it records a failure, which
+// names the requested type and lists the available encoders, and returns an all-zero CLSID.
 CLSID EncoderFor(const char16_t* mimeType) {
   UINT count = 0, size = 0;
   EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
@@ -81,7 +98,8 @@
   EXPECT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
   for (UINT i = 0; i < count; ++i)
     if (std::u16string_view(codecs[i].MimeType) == mimeType) return codecs[i].Clsid;
-  ADD_FAILURE() << "no encoder for the MIME type";
+  ADD_FAILURE() << "no encoder for the MIME type \"" << Utf8(mimeType)
+                << "\"; available: " << EncoderList(codecs, count);
   return CLSID{};
 }
 
